When input is read with no app running, or in an app that has no input, the same report appears, blending both mistakes and always advising installation. The report should say which mistake was made, give its own remedy, and name the app that lacks input.

The failed-read report is a single text for two different faults. It says that input was read "outside an app's frame or in an app without input" and then tells the reader to call Input::Install(app). For a read made while no app is running, that advice is wrong, because installing input does not help when there is no current app to find it in. For a read in an app without input the advice is right, but the text does not say which app is meant, and several apps can live in one process.

The function already holds the app pointer, which is null exactly when no app is current, so I can choose the text at the point of the report. I prefer this to one longer sentence that lists both remedies, since the reader would still have to work out which half applies. Without a running app, the text points to code that a frame runs or to an App::Scope, which makes an app current for its lifetime. With an app but no input, it gives the app's Name() and keeps the Input::Install(app) advice.

Take GetAxis("Horizontal") called outside any frame. Today it yields the blended sentence; with the new text it says that input was read outside an app's frame and how to avoid that. The same call in the frame of an app named "client2" that has no input also yields the blended sentence today; it will instead say that input was read in app "client2", which has no input.

The reported flag stays shared, so a process still reports only its first failed read, whichever fault that is. The condition and the returned pointer stay as they are. A contract test already reads an axis outside any frame, so I keep the opening words "Input was read outside an app's frame", but its expected text still has to be checked. A second case should pin down the app name in the other message. The comment at the top of the file should also mention the two reports.

@@ -2,8 +2,9 @@
  * Turns a source's events into per-frame input state and answers queries about it. Each app frame,
  * Update clears the one-frame state, polls the source and applies its events in order; held
  * switches, axis values and the pointer position carry over. The static accessors find the running
- * app's instance through Current and return neutral values when there is none. Reads must follow
- * the input phase to see the current frame's changes.
+ * app's instance through Current and return neutral values when there is none; the first such
+ * read in the process is reported, either as made with no app running or as made in an app
+ * without input. Reads must follow the input phase to see the current frame's changes.
  */
 #include "platform/input/Input.h"
 
@@ -154,9 +155,17 @@
     static bool reported = false;
     if (input == nullptr && !reported) {
         reported = true;
-        Contract::Broken(
-            "Input was read outside an app's frame or in an app without input; call "
-            "Input::Install(app) at start-up. Reads are neutral.");
+        // Each mistake has its own remedy: installing input does not help a read without an app.
+        if (app == nullptr) {
+            Contract::Broken(
+                "Input was read outside an app's frame; read it from code that a frame runs, or "
+                "hold an App::Scope around the read. Reads are neutral.");
+        } else {
+            Contract::Broken(
+                "Input was read in app \"{}\", which has no input; call Input::Install(app) at "
+                "start-up. Reads are neutral.",
+                app->Name());
+        }
     }
     return input;
 }
